The resting network tests treat a connection opened on the test server as a request that is running. A connection can be accepted before any of its request has arrived, so the cases about a held, deleted or abandoned request may never reach the state they describe. They should wait until the server has the request in whole.

Please also pin what is only assumed today: a kept connection serves the next request, a reply deleted before anything is sent still allows the rest, the rest waits for the last of two requests, and both replies go with their manager.

The test server reports two things to the cases: how many connections are open, through `open()`, and how many the client has closed, through `closed`. Neither says anything about requests. The `readyRead` handler appends incoming bytes to `m_requests[socket]` and answers if `m_answering` is set, but no case can ask whether a request has come in.

That matters because several cases use `open()` as a stand-in for a running request. The case that lets an unanswered request outlast the rest waits for `server.open()` to be 1 and then calls the request unanswered. The case that deletes a reply early waits for the same value and then runs `delete reply`. The case that destroys the manager waits for `server.open()` to be 2.

A TCP connection is accepted as soon as the handshake completes, and the HTTP headers follow later. Suppose the server has accepted one socket and no bytes have arrived. `open()` is already 1, so the wait ends and the reply is deleted while its request may still be on the client's side. The case passes, yet it has exercised a connection attempt and not a sent request. Which of the two states it exercises depends on scheduling.

The cure is for the server to count requests as they arrive. I add a public `received` counter beside `closed`, in the same plain form, and let the cases wait on it. With the same input, one accepted socket and no bytes, `open()` is 1 and `received` is 0, so the wait goes on. Once the headers are complete, `received` becomes 1 and the case proceeds from a known state.

The counting belongs in the `readyRead` handler, before the server decides whether to answer. Counting at the point of answering would be useless here, since these cases need to know about a request precisely while it is unanswered. It also has to happen before `answer()` is called, because that function probably takes finished requests out of the same buffer.

A read can end anywhere, so I cannot count one request per `readyRead`. The handler counts the header terminators in the buffer before and after appending, and adds the difference. If a first read ends in `\r\n\r` and a second brings the final `\n`, the first adds 0 and the second adds 1. If an unanswered request is still buffered when another arrives on the same socket, the earlier terminator is in both counts and is not counted twice. The requests are all GETs, so no body has to be considered.

I keep the existing waits on `open()` and put the wait on `received` after them. The number of connections is a check in its own right, and replacing it would loosen the cases. After both waits, the connection is there and the request has come through it.

With the counter in place, the remark that the connection is "kept alive for the next request" can be proven. Today the case only sees that one connection is open after the first answer. I make a second request at that point and expect `received` to be 2, `open()` to be 1 and `closed` to be 0. The timing is safe: `network.get()` is evaluated before `reply.reset()` deletes the old reply, so there is always at least one reply alive and the rest cannot begin in between.

The case about the held request gains something as well. After the answer it only checks that `connectionsReleased` has not been emitted, although its comment says the connection is still held. I check the connection itself, with `open()` at 1 and `closed` at 0. I also expect `received` to be still 1, which shows that the answer belongs to the request that waited, and that the client did not send it a second time over a fresh connection.

Making the early deletion precise means it no longer covers, even by accident, a reply deleted before its request went out. That is a legitimate situation for a caller, so it gets its own case. The reply is deleted straight after `get()`, before the test runs its event loop, and the server has received 0 requests at that moment. The manager must still count 0 running requests and release after the rest, and a later request must be answered normally.

The case with a sent request now also waits for `closed` to reach 1. The signal `connectionsReleased` is documented as the connections and their thread having been let go, so the server should see that single connection end. I use a waiting comparison, because the socket's `disconnected` reaches the server through the event loop and may come after the signal.

Two requests at once deserve a case too, because the manager's rest is meant to count from the last reply deleted. Both requests are received, the first reply is deleted, and `requestsRunning()` drops from 2 to 1. The rest there is 200 ms and the wait is 1000 ms, so a rest wrongly started by the first deletion would show as an emitted signal. For the connections in that interval I only require at least one to be open, since the point is that the remaining request keeps its own, and not how quickly the other is torn down. After the answer and the second deletion, the release must come and `open()` must fall to 0.

In the case that destroys the manager, only the first reply is watched through a `QPointer`, while the second is silenced with `Q_UNUSED`. A manager that left the second reply behind would pass. Holding both replies in `QPointer` from the start removes the unused variable and lets the case require that both are null after `network.reset()`. I do not assert when the server sees those sockets close, because that depends on how Qt winds down its network thread and is not what this case is about.

Nothing outside the tests has to change. The manager already offers `requestsRunning()` and `connectionsReleased`, and the server's new count stays within its own class. The comment above the server has to mention that requests are counted, since it lists what the server notes. The price is somewhat more than one extra second of running time, mostly the 1000 ms wait with one request left, which has to be well beyond the rest to mean anything.

@@ -10,7 +10,8 @@
 using namespace std::chrono_literals;
 
 // A server that keeps its connections open (HTTP/1.1 keep-alive) and answers each request once
-// told to; it notes the connections the client closes.
+// told to; it counts the requests that have come in whole, answered or not, and the connections
+// the client closes.
 class KeepAliveServer : public QObject
 {
     Q_OBJECT
@@ -23,7 +24,11 @@
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
                 m_open.append(socket);
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-                    m_requests[socket] += socket->readAll();
+                    QByteArray &pending = m_requests[socket];
+                    const auto waiting = pending.count("\r\n\r\n");
+                    pending += socket->readAll();
+                    // A request has come once its headers have ended (a GET has no body).
+                    received += int(pending.count("\r\n\r\n") - waiting);
                     if (m_answering)
                         answer(socket);
                 });
@@ -52,6 +57,9 @@
     }
     int open() const { return int(m_open.size()); }
     int closed = 0;
+    // An open connection does not tell that its request has come: cases about a running request
+    // wait for this.
+    int received = 0;
 
 private:
     void answer(QTcpSocket *socket)
@@ -86,6 +94,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 10000);
         QCOMPARE(reply->readAll(), QByteArray("ok"));
         QCOMPARE(server.open(), 1); // kept alive for the next request
+        QCOMPARE(server.received, 1);
+
+        // A request made before the rest goes over the connection that was kept.
+        reply.reset(network.get(QNetworkRequest(server.url())));
+        QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 10000);
+        QCOMPARE(reply->readAll(), QByteArray("ok"));
+        QCOMPARE(server.received, 2);
+        QCOMPARE(server.open(), 1);
+        QCOMPARE(server.closed, 0);
         reply.reset();
         QCOMPARE(network.requestsRunning(), 0);
 
@@ -109,6 +126,8 @@
         QSignalSpy released(&network, &RestingNetworkAccessManager::connectionsReleased);
         std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(server.url())));
         QTRY_COMPARE_WITH_TIMEOUT(server.open(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(server.received, 1, 10000);
+        QVERIFY(!reply->isFinished());
         QCOMPARE(network.requestsRunning(), 1);
         // Well past the rest: the unanswered request keeps everything.
         QTest::qWait(1500);
@@ -119,6 +138,9 @@
         QCOMPARE(reply->readAll(), QByteArray("ok"));
         // Finished but not yet deleted: still held.
         QTest::qWait(1000);
+        QCOMPARE(server.open(), 1);
+        QCOMPARE(server.closed, 0);
+        QCOMPARE(server.received, 1); // the request that waited was answered, not sent again
         QCOMPARE(released.size(), 0);
         reply.reset();
         QVERIFY(released.wait(10000));
@@ -133,9 +155,56 @@
         QSignalSpy released(&network, &RestingNetworkAccessManager::connectionsReleased);
         QNetworkReply *reply = network.get(QNetworkRequest(server.url()));
         QTRY_COMPARE_WITH_TIMEOUT(server.open(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(server.received, 1, 10000);
+        QVERIFY(!reply->isFinished());
         delete reply;
         QCOMPARE(network.requestsRunning(), 0);
         QVERIFY(released.wait(10000));
+        QTRY_COMPARE_WITH_TIMEOUT(server.closed, 1, 10000);
+    }
+
+    // Nor does a reply deleted at once, before the server has seen anything of its request.
+    void replyDeletedBeforeSendingEnds()
+    {
+        KeepAliveServer server;
+        server.startAnswering();
+        RestingNetworkAccessManager network(nullptr, 200ms);
+        QSignalSpy released(&network, &RestingNetworkAccessManager::connectionsReleased);
+        delete network.get(QNetworkRequest(server.url()));
+        QCOMPARE(server.received, 0);
+        QCOMPARE(network.requestsRunning(), 0);
+        QVERIFY(released.wait(10000));
+
+        // The next request is answered as ever.
+        std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(server.url())));
+        QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 10000);
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QCOMPARE(reply->readAll(), QByteArray("ok"));
+    }
+
+    // Of two requests, the one that goes first does not start the rest: it counts from the last.
+    void restWaitsForTheLastRequest()
+    {
+        KeepAliveServer server;
+        RestingNetworkAccessManager network(nullptr, 200ms);
+        QSignalSpy released(&network, &RestingNetworkAccessManager::connectionsReleased);
+        std::unique_ptr<QNetworkReply> first(network.get(QNetworkRequest(server.url())));
+        std::unique_ptr<QNetworkReply> last(network.get(QNetworkRequest(server.url())));
+        QTRY_COMPARE_WITH_TIMEOUT(server.received, 2, 10000);
+        QCOMPARE(network.requestsRunning(), 2);
+        first.reset();
+        QCOMPARE(network.requestsRunning(), 1);
+        // Well past the rest: the request still unanswered keeps its connection.
+        QTest::qWait(1000);
+        QCOMPARE(released.size(), 0);
+        QVERIFY(server.open() >= 1);
+        server.startAnswering();
+        QTRY_VERIFY_WITH_TIMEOUT(last->isFinished(), 10000);
+        QCOMPARE(last->readAll(), QByteArray("ok"));
+        QCOMPARE(server.received, 2);
+        last.reset();
+        QVERIFY(released.wait(10000));
+        QTRY_COMPARE_WITH_TIMEOUT(server.open(), 0, 10000);
     }
 
     // The manager goes while requests run (its owner closed): its replies go with it, and
@@ -144,14 +213,14 @@
     {
         KeepAliveServer server;
         auto network = std::make_unique<RestingNetworkAccessManager>(nullptr, 200ms);
-        QNetworkReply *running = network->get(QNetworkRequest(server.url()));
-        QNetworkReply *other = network->get(QNetworkRequest(server.url()));
+        QPointer<QNetworkReply> running(network->get(QNetworkRequest(server.url())));
+        QPointer<QNetworkReply> other(network->get(QNetworkRequest(server.url())));
         QTRY_COMPARE_WITH_TIMEOUT(server.open(), 2, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(server.received, 2, 10000);
         QCOMPARE(network->requestsRunning(), 2);
-        QPointer<QNetworkReply> gone(running);
-        Q_UNUSED(other);
         network.reset();
-        QVERIFY(gone.isNull());
+        QVERIFY(running.isNull());
+        QVERIFY(other.isNull());
     }
 };
 
